The c2-encode tests check the coded length of only one capture, which ends 300 samples into its last frame. A length mistake that shows only when a capture ends on or right beside a frame boundary would go unnoticed. The 575 kbit/s and sample-format tests encode whole frames, but they never look at how long the result is. Please cover captures that end one sample before, exactly on and one sample after a frame boundary, and check the length of the successful encodes in those two tests as well. The existing checks must stay as strict as they are.

The full-length test encodes `100 * c2e2e::kFrame + 300` samples. It then checks four things about length: the program reports 101 coded frames, ffmpeg accepts the file, the decode holds 101 frames of two channels, and the container's duration matches the WAV's. Together these are a good description of "nothing lost and nothing added", but they are applied to a single length, and that length sits comfortably inside a frame.

A remainder of 300 is the easy case for frame arithmetic. Suppose the encoder computed its frame count as `samples / kFrame + 1`. For 102700 samples that gives 101, which is correct, so the present test passes. For 8192 samples it gives 9 where 8 is right. I have no sign that the program does this, and I expect it to be correct today, but the suite should be able to tell the difference.

The bitrate test actually encodes exactly 8192 samples at 575 kbit/s, so it already runs the interesting case. It only asks whether ffmpeg accepts the file, though. A file with a ninth, empty frame is perfectly valid AAC, so `accepted` would be true and the surplus would pass. The sample-format test has the same blind spot with 3072 samples. It compares the six coded files with each other, so a surplus frame present in all six leaves them equal.

The need is therefore less a new kind of check than the existing set of checks in more places. Copying the ffmpeg and ffprobe block into each test would work, but it is about ten lines with a scratch file to clean up, and the copies would drift apart. I prefer to move it into a helper, `ExpectHoldsCapture`, which takes the run's outcome, the coded file, the sample count and the expected number of coded frames. It returns the decoded PCM, because the full-length test still needs that for its onset check.

I considered letting the helper derive the frame count from the sample count by rounding up. That would save an argument, but the test would then repeat the arithmetic it is meant to verify, and a reader could no longer see the expected value. Passing 101, 8, 9 or 3 as a literal keeps the expectation independent, and it keeps the 101 of the existing test in plain view.

The ffprobe call becomes its own small function, `ProbedDuration_s`. At present a failed ffprobe stops the test through `ASSERT_TRUE`, which cannot be used in a function that returns a value. I return -1 in that case. No capture has a negative duration, so the `EXPECT_NEAR` in the helper fails and the check is as strict as before. A side benefit is that the m4a file is now removed in that situation too, whereas the assertion currently returns before the clean-up.

The new test uses three lengths around eight frames: 8191, 8192 and 8193 samples. The expected frame counts are 8, 8 and 9, and since ffmpeg's decode has two interleaved channels, the PCM sizes are 16384, 16384 and 18432. The middle case is the one that a wrong "plus one" breaks. The outer two catch a dropped partial frame and a remainder of one sample that gets ignored.

The duration matters most for the outer two lengths. For 8191 samples the WAV lasts about 0.170646 s, while eight full frames last about 0.170667 s. The gap is one sample, roughly 2.1e-5 s, which is well above the 1e-6 tolerance. A container that states the padded length would therefore fail, even though its frame count is right.

The tolerance also has to survive the rounding of ffprobe's printed value, which has six decimals. The awkward length is 8193 samples, which is exactly 0.1706875 s and falls halfway between two printed values. Whichever way it is rounded, the error is 5e-7, so 1e-6 still holds. The other lengths are closer to a printed value than that.

The scene is silent before `kOnsetSample`, which is 30000, so captures of about 8192 samples contain only silence. That is acceptable for a test of length, because an AAC frame decodes to the same number of samples whatever it holds. The bitrate test already relies on ffmpeg accepting such a capture. I leave the onset check in the full-length test, where there is something to hear, and make no claim about content in the new cases. Short captures also keep the three extra encodes cheap.

I deliberately leave out a capture shorter than one frame. The program's wording for a single frame might be singular, and nothing in these tests settles how it should behave there. A guess at that text would make the test fragile without telling us anything about the boundary arithmetic. That case can have its own test once the behaviour has been checked.

In the sample-format test the helper runs inside the callback, before the coded file is removed, and expects 3 frames, which is 6144 decoded values. It runs only when the encode succeeds. A failed encode is already reported through the status check with the program's own message, and decoding a missing file would only add noise. The callback still returns the same bytes, so the comparison between formats is unaffected. The comment at the top of that test should mention the length as well.

The search for the reported count is a substring search, as it is now. Looking for "8 coded frames" would also match "18 coded frames", so for small counts the printed text alone is weaker evidence than it is for 101. The decoded size in the same helper settles it, because 18 frames would give 36864 values and not 16384. I see no need to parse the program's output more strictly.

What this should pin down is that the reported frame count, the decoded length and the container duration agree with the input for each length tried. In the new test I use `SCOPED_TRACE` with a name for each case, so that a failure inside the helper says which length caused it. The cases run independently, and each removes its own WAV and m4a files even when a check fails.

@@ -49,35 +49,49 @@
   return n;
 }
 
+// The duration in seconds that ffprobe reads from the container `path`; -1 when ffprobe fails.
+double ProbedDuration_s(const std::string& path) {
+  const std::string probe = aactest::scratchPath("c2enc_probe", "txt");
+  const bool ran = aactest::run("ffprobe -v error -show_entries format=duration -of default=nw=1:nk=1 '" + path +
+                                "' > '" + probe + "'");
+  const aactest::Bytes text = aactest::readFile(probe);
+  std::remove(probe.c_str());
+  return ran ? std::atof(std::string(text.begin(), text.end()).c_str()) : -1.0;
+}
+
+// Checks that the run `o` coded a capture of `samples` samples per channel into `m4a` at its full
+// length: `frames` coded frames reported and decoded, the last one padded, and the capture's own
+// duration in the container. Answers ffmpeg's decode for further checks.
+aactest::Decoded ExpectHoldsCapture(const Outcome& o, const std::string& m4a, size_t samples, size_t frames) {
+  EXPECT_NE(std::string::npos, o.out.find(std::to_string(frames) + " coded frames")) << o.out;
+  const aactest::Decoded ff = aactest::decodeStrictFfmpeg(m4a, 2);
+  EXPECT_TRUE(ff.accepted) << ff.complaints;
+  EXPECT_EQ(frames * size_t(c2e2e::kFrame) * 2, ff.pcm.size());
+  // The container's duration: the WAV's, to the sample (the movie timescale is the sample rate).
+  EXPECT_NEAR(double(samples) / c2e2e::kRate_Hz, ProbedDuration_s(m4a), 1e-6);
+  return ff;
+}
+
 TEST(VekdemoC2Encode, EncodesACaptureThatFfmpegPlaysAtItsFullLength) {
   const size_t samples = 100 * c2e2e::kFrame + 300;
   const std::string wav = SceneWav(samples, 4), m4a = aactest::scratchPath("c2enc", "m4a");
   const Outcome o = RunC2Encode("'" + wav + "' '" + m4a + "' --device phone4mic");
   std::remove(wav.c_str());
   ASSERT_EQ(0, o.status) << o.err;
-  EXPECT_NE(std::string::npos, o.out.find("101 coded frames")) << o.out;
   EXPECT_NE(std::string::npos, o.out.find("leading coded frames dropped")) << o.out;
   EXPECT_NE(std::string::npos, o.out.find("sound-source")) << o.out;
 
-  const aactest::Decoded ff = aactest::decodeStrictFfmpeg(m4a, 2);
-  EXPECT_TRUE(ff.accepted) << ff.complaints;
-  EXPECT_EQ(size_t(101 * c2e2e::kFrame) * 2, ff.pcm.size());
+  const aactest::Decoded ff = ExpectHoldsCapture(o, m4a, samples, 101);
   EXPECT_NEAR(double(c2e2e::kOnsetSample), double(c2e2e::onsetOf(ff.pcm, 2, 0)), 64.0);
-  // The container's duration: the WAV's, to the sample (the movie timescale is the sample rate).
-  const std::string probe = aactest::scratchPath("c2enc_probe", "txt");
-  ASSERT_TRUE(aactest::run("ffprobe -v error -show_entries format=duration -of default=nw=1:nk=1 '" + m4a + "' > '" +
-                           probe + "'"));
-  const aactest::Bytes text = aactest::readFile(probe);
-  std::remove(probe.c_str());
   std::remove(m4a.c_str());
-  EXPECT_NEAR(double(samples) / c2e2e::kRate_Hz, std::atof(std::string(text.begin(), text.end()).c_str()), 1e-6);
 }
 
 // The component's parameter takes up to 960 kbit/s, but its two AAC channels hold at most 575:
 // the usage says so, 575 codes and 576 is a usage error naming the limit, before the component
 // starts (it used to refuse to start, exit 1).
 TEST(VekdemoC2Encode, CodesUpToTheBitrateTwoAacChannelsHold) {
-  const std::string wav = SceneWav(8 * c2e2e::kFrame, 4), m4a = aactest::scratchPath("c2enc_rate", "m4a");
+  const size_t samples = 8 * c2e2e::kFrame;
+  const std::string wav = SceneWav(samples, 4), m4a = aactest::scratchPath("c2enc_rate", "m4a");
   Outcome o = RunC2Encode("'" + wav + "' '" + m4a + "' --device phone4mic --bitrate 576");
   EXPECT_EQ(2, o.status);
   EXPECT_EQ(1u, Lines(o.err)) << o.err;
@@ -85,7 +99,7 @@
   EXPECT_FALSE(Exists(m4a));
   o = RunC2Encode("'" + wav + "' '" + m4a + "' --device phone4mic --bitrate 575");
   EXPECT_EQ(0, o.status) << o.err;
-  EXPECT_TRUE(aactest::decodeStrictFfmpeg(m4a, 2).accepted);
+  ExpectHoldsCapture(o, m4a, samples, 8);
   std::remove(wav.c_str());
   std::remove(m4a.c_str());
 }
@@ -121,15 +135,41 @@
   std::remove(four.c_str());
 }
 
+// A capture that ends on a frame boundary gets no extra frame, one that ends a sample beside it
+// loses nothing, and the container's duration tells the three apart. (The scene is still silent
+// here: only the length counts.)
+TEST(VekdemoC2Encode, KeepsTheLengthOfCapturesThatEndAroundAFrameBoundary) {
+  struct Case {
+    const char* name;
+    size_t samples;
+    size_t frames;
+  };
+  const Case cases[] = {
+      {"one sample short of eight frames", 8 * c2e2e::kFrame - 1, 8},
+      {"eight whole frames", 8 * c2e2e::kFrame, 8},
+      {"one sample into the ninth frame", 8 * c2e2e::kFrame + 1, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string wav = SceneWav(c.samples, 4), m4a = aactest::scratchPath("c2enc_edge", "m4a");
+    const Outcome o = RunC2Encode("'" + wav + "' '" + m4a + "' --device phone4mic");
+    std::remove(wav.c_str());
+    EXPECT_EQ(0, o.status) << o.err;
+    if (o.status == 0) ExpectHoldsCapture(o, m4a, c.samples, c.frames);
+    std::remove(m4a.c_str());
+  }
+}
+
 TEST(VekdemoC2Encode, EverySampleFormatEncodesTheSameSamples) {
   // One 16-bit capture in every WAV sample format: 16-bit files go in at 16 bits, the others at 24,
-  // and the coded files are byte for byte the same.
+  // and the coded files are byte for byte the same, each with the capture's three frames.
   const std::string m4a = aactest::scratchPath("c2enc_fmt", "m4a");
   const auto differing = wavformats::FormatsThatDiffer(
       aactest::scratchPath("c2enc_fmt", ""), c2e2e::kRate_Hz, 4, wavformats::Noise(4, 3 * c2e2e::kFrame),
       [&](const std::string& wav) {
         const Outcome o = RunC2Encode("'" + wav + "' '" + m4a + "' --device phone4mic");
         EXPECT_EQ(0, o.status) << o.err;
+        if (o.status == 0) ExpectHoldsCapture(o, m4a, 3 * c2e2e::kFrame, 3);
         const aactest::Bytes coded = aactest::readFile(m4a);
         std::remove(m4a.c_str());
         return o.status == 0 ? std::string(coded.begin(), coded.end()) : std::string();
